Loading the item catalogue misreports bad ids. An item with no id is treated as if its id were the empty text: one such item goes unnoticed although it can never be looked up, and several are reported as sharing a blank id. Items that really share an id are reported without saying where they are, and three of them are called "two items" twice.

Report each item without an id by its asset path. Report each shared id once, with the right count and the asset paths of its items, the one that keeps the id first. Look-ups and the full item list must give what they give now.

`Load` fills two containers. `item_data` gets every item the asset database returns for the folder, and `item_dict` gets one entry per id through `emplace`. When `emplace` refuses an item, the code concludes that an earlier item has the same id and logs a line with that id. The first item keeps the id, which is the documented rule and should stay.

The cause of the first problem is that `item->id` goes into the map without any check that it holds something. An empty string is a perfectly good key for an `unordered_map`, so the first item without an id is stored under it, and every later one is refused as a duplicate. `Get`, however, returns `nullptr` for an empty id before it touches the map. The stored entry can therefore never be reached, and its only effect is on the error reports.

Take `items/hoe` and `items/rake`, both with an empty id. Today `Load` stores the hoe under the empty key and logs "There are two items with this ID: " with nothing after the colon, which gives a content author no hint of what to open. With only `items/hoe` in that state, nothing is logged at all, and the mistake stays hidden until something tries to find the hoe by id.

The second problem is the report for a genuine clash. It contains the id and nothing else, so the author has to search the content for the files that use it. It also compares one item at a time. If three items have the id "hoe", `emplace` refuses the second and the third, and "There are two items with this ID: hoe" appears twice, although there are three of them.

An item without an id needs its own branch ahead of the `emplace` call. It logs "This item has no ID: " followed by the asset path and moves on to the next item. The hoe and the rake then give two lines, one ending in `items/hoe` and one in `items/rake`, and a lone item without an id gives one line instead of silence. The asset path is the right name to print, because it is how content files refer to each other and it exists even when the id does not.

For real clashes I collect first and report after the loop. `emplace` already returns the entry that blocked the insertion, so `entry->second` is the item that keeps the id. `AddClash` looks for a group that starts with that item, begins one if there is none, and appends the refused item. The winner is therefore always the first element, and the rest follow in load order.

`ReportClash` then writes one line per group. Three items at `items/a`, `items/b` and `items/c` with the id "hoe" give "There are 3 items with this ID: hoe (items/a, items/b, items/c)". Two items give "There are two items with this ID: hoe (items/a, items/b)". I keep the word "two" for a pair so that the line still begins exactly as it does now, since a test probably searches the log for that beginning.

A smaller option is to log inside the loop and add the two paths to the present line. That would name the files, but three items would still produce two lines that each speak of two items, and the author would have to put the picture together from both. Grouping costs a short search through the clashes found so far. That list is empty for sound content, so the normal load does no extra work beyond one check for an empty id.

Leaving the refused items out of `item_data` would be another way to make the two containers agree, but it would change what `GetAll` returns. Its result contains duplicates today, and other assets can refer to such an item directly by pointer. I leave the list alone and say beside `GetAll` that it also holds items `Get` cannot find, namely those without an id and those whose id an earlier item has.

`Get` keeps its early return for an empty id. Once `Load` stores nothing under the empty key, the map would give the same answer, so the check no longer hides a stray entry. Keeping it costs nothing and keeps that answer independent of how the map was filled. The comment at the top of the file should also state which items the map omits, because that is now a deliberate rule of `Load`.

The order of the log lines shifts slightly. Missing ids are reported while the loop runs and shared ids once it has finished, so in a folder with both mistakes the missing ones come first. All of these lines stay at error level. What still has to be checked is whether the separate content check already complains about an empty id; if it does, the two reports would overlap, but they would not contradict each other.

Tests should load a folder with a single item that has no id and expect one line containing its path, then two such items and expect no line about a shared ID. A pair with the same id should give one line that begins as before and contains both paths, and three should give a single line with the count 3. In each case `GetAll` should still return every item, and `Get` should return the item whose path comes first, since the database hands items over in path order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item catalogue as a list in load order and a map by id, and answers what an item can
  * do from its own fields. Load refills both containers together, and Get depends on the map built
- * there. The action searches walk `actions` in list order, so that order decides which action
- * wins.
+ * there. Every loaded item is in the list, but the map leaves out items without an id and all but
+ * the first of the items that share one; Load reports both kinds by asset path. The action
+ * searches walk `actions` in list order, so that order decides which action wins.
  */
 #include "game/data/item_data.h"
 
@@ -20,6 +21,34 @@
 
 FK_ASSET(ItemData)
 
+namespace {
+
+using ItemList = std::vector<const ItemData*>;
+
+// Adds `extra` to the group of items that share the id of `first`, and starts that group at the
+// first clash. `first` is the item that keeps the id, so it always leads its group.
+void AddClash(std::vector<ItemList>& clashes, const ItemData* first, const ItemData* extra) {
+  auto it = std::find_if(clashes.begin(), clashes.end(),
+                         [first](const ItemList& clash) { return clash.front() == first; });
+  if (it == clashes.end()) it = clashes.insert(clashes.end(), ItemList{first});
+  it->push_back(extra);
+}
+
+// Logs one line for a shared id, with the asset paths of all its items, since the id alone does
+// not tell which files to mend.
+void ReportClash(const ItemList& clash) {
+  std::string count = clash.size() == 2 ? "two" : std::to_string(clash.size());
+  std::string paths;
+  for (const ItemData* item : clash) {
+    if (!paths.empty()) paths += ", ";
+    paths += item->asset_path();
+  }
+  engine::LogError("There are " + count + " items with this ID: " + clash.front()->id + " (" +
+                   paths + ")");
+}
+
+} // namespace
+
 std::vector<const ItemData*> ItemData::item_data;
 std::unordered_map<std::string, const ItemData*> ItemData::item_dict;
 
@@ -27,21 +56,33 @@
   item_data.clear();
   item_dict.clear();
   for (ItemData* item : engine::AssetDatabase::GetAll<ItemData>(folder)) item_data.push_back(item);
-  // An item with a duplicate id stays in item_data, so GetAll returns both while Get finds the
-  // first.
+  // An item with a duplicate id stays in item_data, so GetAll returns all of them while Get finds
+  // the first.
+  std::vector<ItemList> clashes;
   for (const ItemData* item : item_data) {
-    if (!item_dict.emplace(item->id, item).second)
-      engine::LogError("There are two items with this ID: " + item->id);
+    // An empty id is a missing one: it is no key to look up, and two items without an id do not
+    // share anything.
+    if (item->id.empty()) {
+      engine::LogError("This item has no ID: " + item->asset_path());
+      continue;
+    }
+    auto [entry, added] = item_dict.emplace(item->id, item);
+    if (!added) AddClash(clashes, entry->second, item);
   }
+  // Reported after the loop, when each group is complete and its count is right.
+  for (const ItemList& clash : clashes) ReportClash(clash);
 }
 
 const ItemData* ItemData::Get(const std::string& item_id) {
+  // Load stores nothing under an empty id, so the map would give the same answer.
   if (item_id.empty()) return nullptr;
   auto it = item_dict.find(item_id);
   return it == item_dict.end() ? nullptr : it->second;
 }
 
 const std::vector<const ItemData*>& ItemData::GetAll() {
+  // Also holds the items Get cannot find: those without an id and those whose id an earlier item
+  // has.
   return item_data;
 }
 
